When a date header in the activity log is cut short inside its day or year, the digit that is left is read as the whole number. An event under "Sun 06 Oct 9" is dated 2009, a plausible but false date that can pass for a recent call. A day or year that breaks off like this should count as unreadable, giving day 0 or year 1900. Complete dates must keep their results.

EventTimeOf takes the day from columns 5 and 6 of the date text and the year from columns 12 and 13, and passes each piece to Decimal. Columns takes its piece with substr, so a text that ends inside the field gives a shorter piece and not an empty one. Decimal receives only that piece. It skips leading blanks and checks for digits, but it has no way to know that a second column was expected. A single remaining digit therefore passes as a complete number.

With "Sun 06 Oct 9", the year field is "9". Decimal returns 9, which is below 80, so event.Year becomes 2009, although the header may have been meant to say 96. The existing fallback of 1900 applies only when Decimal returns nothing. The documented purpose of 1900 is to put an event with an unreadable year before every stamp, and 2009 defeats that. If the previous run's stamp is from 1996, the RunWindow accepts the event as a new one. A text that stops inside the day, such as "Sun 1", has the same flaw: the day is read as 1, while the year is already 1900 because its columns are missing.

The check belongs where the field width is known. I could test the length of date_text at the start of EventTimeOf, but that would also discard a readable day and month when only the year is damaged. Changing Columns to return nothing for short fields would affect its other uses, which probably rely on getting partial text. So I let the number reader take the line, the first column and the count, and return nullopt when fewer than count characters are there. The day and the year then follow the same rule. I also move the year into a small function of its own, because 1900 currently serves in one expression both as the base of a century and as the mark of an unreadable year. Giving the second meaning a name makes the failure case explicit.

A blank-padded year must stay valid: "Sun 06 Oct  6" has both columns, so it still gives 2006. "Sun 06 Oct 96" still gives 1996, and a year of letters or one that is missing altogether still gives 1900. The new results are 1900 for "Sun 06 Oct 9", with day 6 and the month handling unchanged, and day 0 for "Sun 1". The signature of EventTimeOf stays the same, so ScanLog and the driver need no change. A window with no lower bound still accepts an event dated 1900, so on a first run such a call is still passed on, only with a year that is clearly not real.

A test should pin down the year cut after one digit, the day cut after one digit, and the blank-padded year next to them, so that the width check is not later tightened into a demand for two digits. I still have to check that no existing case for EventTimeOf expects a one-digit year to be read as a number.

@@ -32,8 +32,13 @@
   return line.substr(first - 1, count);
 }
 
-// Leading blanks are skipped; nothing when the rest is not all digits.
-std::optional<uint16_t> Decimal(std::string_view text) {
+// The number in `count` columns from `first` on; leading blanks are skipped. Nothing when
+// the rest is not all digits, or when the line ends inside the field: what is left of a
+// cut number reads as another number ("9" of "96").
+std::optional<uint16_t> NumberInColumns(std::string_view line, std::size_t first,
+                                        std::size_t count) {
+  std::string_view text = Columns(line, first, count);
+  if (text.size() < count) return std::nullopt;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   uint16_t value = 0;
@@ -42,6 +47,17 @@
     value = static_cast<uint16_t>(value * 10 + (c - '0'));
   }
   return value;
+}
+
+// The year of an event whose header has no readable year: before every stamp.
+constexpr uint16_t kUnreadableYear = 1900;
+
+// The year of a date text ("Sun 06 Oct 96"): 80 to 99 are 1980 to 1999, 00 to 79 are
+// 2000 to 2079.
+uint16_t YearOf(std::string_view date_text) {
+  const std::optional<uint16_t> year = NumberInColumns(date_text, 12, 2);
+  if (!year) return kUnreadableYear;
+  return static_cast<uint16_t>(*year + (*year >= 80 ? 1900 : 2000));
 }
 
 struct TimeOfDay {
@@ -130,10 +146,10 @@
     }
   }
   DateTime event;
-  event.Day = Decimal(Columns(date_text, 5, 2)).value_or(0);
+  // A day that cannot be read, or is cut short, is day 0.
+  event.Day = NumberInColumns(date_text, 5, 2).value_or(0);
   event.Month = month;
-  const std::optional<uint16_t> year = Decimal(Columns(date_text, 12, 2));
-  event.Year = !year ? 1900 : static_cast<uint16_t>(*year + (*year >= 80 ? 1900 : 2000));
+  event.Year = YearOf(date_text);
 
   const std::optional<TimeOfDay> logon = TimeOfDayOf(logon_time);
   std::optional<TimeOfDay> lost = TimeOfDayOf(lost_time);
